Decryption handles disk and system failures separately at every step. `DecryptMessage` repeats the same report in five catch blocks, and several results are declared empty first only so that a try block can fill them. The order of checks is hard to follow, and a new step that forgets its own handler would let a failure escape without the usual message. Please restructure the operation so that these failures are reported in one place and the steps read straight down. What the user sees, the outcomes and the order of checks must stay as they are, including the silent end for an unusable chosen file.

`DecryptMessage` is one long function that runs a fixed order of checks, and several of them touch the disk. Each disk step can throw `FileError`, and each one carries its own handler. There are five of them: around `HasKeyOnTop`, around the opening of the chosen message, around `FindDecryptionKey`, around the `KindAt` look at the target, and around the final write with `TakeDecryptionKeys`. All five end in the same `notDone` lambda, which shows the error together with `texts::kNotDone`.

The repetition also distorts the code around it. Because a value assigned inside a try block has to outlive it, `reader`, `count`, `found` and `exists` are all declared empty or with a dummy value and filled two or three lines later. For a moment `found` holds a default `DecryptionKey` that means nothing, and `exists` holds a `false` that nobody has checked. None of this is wrong today, but the reader has to verify each time that the dummy value never gets used.

The cause is that the function mixes two jobs: deciding what to do next, and translating a failed disk step into a message. The second job has one answer for the whole operation, so it belongs at one boundary. That also removes a trap for later work, since a new disk step written without a handler would currently send its `FileError` out to the caller instead of to the user.

So I split the operation in two. An internal function, `DecryptChosenMessage`, holds the steps in their present order and lets `FileError` pass through. `DecryptMessage` keeps its signature, recovers the key store, calls the internal function inside one try block, and turns any `FileError` into `messages.notDone(error, texts::kNotDone)`. Both need the operation's messages, so the `OperationMessages` object is made in the outer function and passed in by reference.

The simpler alternative is to wrap the whole present body in one try block. That would work, but it indents every step one level deeper and puts the handler very far from the start of its block. A helper that takes a lambda per step and returns either a value or an outcome is another choice, but each caller would still have to test the result and return early, which only replaces one kind of repetition with another. Exceptions already carry the failure, so I let them do it.

One handler is different from the rest and must not be folded in blindly. When the chosen file cannot be opened, the present code reports only an error for which `isSystemFault()` is true; any other `FileError` is swallowed, and the run ends with `Outcome::Failed` and no message. That silence is deliberate: the description of `Outcome::Failed` says that a few failures end without a word, as a cancelled dialog does. If this step simply threw through to the common handler, a missing file would suddenly produce a message box.

For that reason the opening gets its own small function, `OpenMessage`. It returns the `MessageFileReader` on success, rethrows a system fault so that the common handler reports it, and returns nothing for the other errors. The bare `throw;` keeps the original exception object, so the action, path and cause in the message are unchanged. The distinction between the two kinds of error is then written down once, beside the only step that needs it.

The count is read after the opening, outside `OpenMessage`. According to the declarations, the constructor is what throws when the file cannot be opened or read, and `readCount` works on bytes already in memory, so it needs no handler. If there is no reader, the count is empty too, and the existing `if (!count)` check covers both a file that could not be opened and a file that has no line at all.

Take a chosen file that has disappeared between the dialog and the read. Today the constructor throws, `isSystemFault()` is false, `count` stays empty and the function returns `Outcome::Failed` silently. With the new code `OpenMessage` returns `std::nullopt`, `count` is `std::nullopt`, and the same check returns `Outcome::Failed`, again without a message. A file whose first line is `0` gives a count of 0 in both versions and is refused with `texts::kNotEncrypted`.

Now take a chosen file that the system refuses to read for lack of permission. Today the handler sees a system fault and returns `notDone(error)`, which is one critical box and `Outcome::Failed`. With the new code `OpenMessage` rethrows, the exception leaves `DecryptChosenMessage`, and `DecryptMessage` calls `messages.notDone` with the same error and the same line. The box and the outcome are identical.

The overwrite question needs care, because its comment promises that a file is never written over without asking. `KindAt` moves into the condition itself, and the `&&` keeps the order: the status is read first, and the question is asked only when something is there. If the status cannot be read, the exception leaves before the question and before `writeFile`, so the promise holds. I keep that remark in the comment, since the handler that carried it is gone.

The last step keeps its order as well: the text is written first, and the keys are taken only when `key.fromList()` is true. A failure of either call still reaches the same message. If `TakeDecryptionKeys` throws, the text has already been written, exactly as today, and I leave that and its wording alone because this work is about structure. Recovery stays outside the try block, as it is now, since `RecoverKeyStoreBeforeUse` gives its own messages and answers with a bool.

Two small differences remain, and neither should be noticeable. The failure box now appears after the locals of the inner function are destroyed, so the message bytes and the key are released a little earlier. Also, the common handler covers the dialog calls, so a `FileError` thrown by a `Dialogs` implementation would now be reported instead of escaping. Nothing in that interface announces such an exception, so I do not expect it to occur.

The callers in the operation and power-cut tests pass a workspace, dialogs and a file system and compare the `Outcome`, so they need no change. The tests should pin a system fault injected at each of the five steps, each giving exactly one critical box and `Outcome::Failed`. Beside them I want a missing chosen file and an empty one, both ending in `Outcome::Failed` with no box at all. A refused status on the target should also show that neither the question nor the write happens. Some of these cases probably exist already, which still has to be checked.

@@ -31,26 +31,29 @@
 
 namespace texts = decryption_texts;
 
-}  // namespace
+/// Opens and reads the message file `chosen`. Nothing when the file itself is at fault (it is
+/// missing, or is no file), so that the run ends silently; a system fault is thrown on, for the
+/// user must be told of it.
+std::optional<MessageFileReader> OpenMessage(Files& files, const fs::path& chosen) {
+  try {
+    return MessageFileReader(files, chosen);
+  } catch (const FileError& error) {
+    if (error.isSystemFault()) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
 
-Outcome DecryptMessage(const Workspace& workspace, Dialogs& dialogs, Files& files) {
-  const OperationMessages messages(dialogs, texts::kErrorTitle);
-  // A disk or system failure is no fault of the chosen message: say what happened.
-  const auto notDone = [&](const FileError& error) {
-    return messages.notDone(error, texts::kNotDone);
-  };
-  if (!RecoverKeyStoreBeforeUse(workspace, dialogs, files)) {
-    return Outcome::Failed;
-  }
-
-  try {
-    // An empty or too-short decryption list refuses the run before any file is chosen, whatever
-    // key the message would need.
-    if (!HasKeyOnTop(files, DecryptionSide(workspace).keyList)) {
-      return messages.fail(Icon::Information, texts::kListTooShort, Outcome::Refused);
-    }
-  } catch (const FileError& error) {
-    return notDone(error);
+/// Every step of the decryption after the recovery of the key store, in order. Shows the refusals
+/// and the closing report itself; a disk step that fails throws FileError, which DecryptMessage
+/// reports.
+Outcome DecryptChosenMessage(const Workspace& workspace, Dialogs& dialogs, Files& files,
+                             const OperationMessages& messages) {
+  // An empty or too-short decryption list refuses the run before any file is chosen, whatever
+  // key the message would need.
+  if (!HasKeyOnTop(files, DecryptionSide(workspace).keyList)) {
+    return messages.fail(Icon::Information, texts::kListTooShort, Outcome::Refused);
   }
 
   // Choosing the message. Failures here end silently, like a cancelled dialog.
@@ -60,18 +63,9 @@
   if (chosen.empty()) {
     return Outcome::Cancelled;
   }
-  std::optional<MessageFileReader> reader;
-  std::optional<double> count;
-  try {
-    reader.emplace(files, chosen);
-    count = reader->readCount();
-  } catch (const FileError& error) {
-    // A non-system FileError is swallowed here, leaving count empty so that the run ends silently
-    // below.
-    if (error.isSystemFault()) {
-      return notDone(error);
-    }
-  }
+  std::optional<MessageFileReader> reader = OpenMessage(files, chosen);
+  // Empty for a file that could not be used as well as for one without any line.
+  const std::optional<double> count = reader ? reader->readCount() : std::nullopt;
   if (!count) {
     return Outcome::Failed;
   }
@@ -86,12 +80,8 @@
   const std::string number = NumberText(name->messageNumber);
 
   // The key.
-  std::variant<DecryptionKey, KeyLookupFailure> found;
-  try {
-    found = FindDecryptionKey(workspace, files, name->messageNumber);
-  } catch (const FileError& error) {
-    return notDone(error);
-  }
+  const std::variant<DecryptionKey, KeyLookupFailure> found =
+      FindDecryptionKey(workspace, files, name->messageNumber);
   // An unreadable counter ends silently. Any other lookup failure reports the message number as
   // having no key.
   if (const auto* failure = std::get_if<KeyLookupFailure>(&found)) {
@@ -113,14 +103,9 @@
   }
   const std::string decryptedName = DecryptedFileName(name->baseName, name->messageNumber);
   const fs::path decrypted = workspace.messaggi() / PathFromUtf8(decryptedName);
-  bool exists = false;
-  try {
-    // Any existing entry, not just a file, counts as present and triggers the overwrite question.
-    exists = KindAt(files, decrypted) != EntryKind::Missing;
-  } catch (const FileError& error) {
-    return notDone(error);  // never written over without the question
-  }
-  if (exists &&
+  // Any existing entry, not just a file, counts as present and triggers the overwrite question. A
+  // status that cannot be read throws here, so nothing is written over without the question.
+  if (KindAt(files, decrypted) != EntryKind::Missing &&
       dialogs.messageBox({Icon::Question, Buttons::YesNo, std::string(texts::kOverwriteTitle),
                           texts::Overwrite(decryptedName)}) == Answer::No) {
     return Outcome::Cancelled;
@@ -137,20 +122,31 @@
   if (!text) {
     return messages.fail(Icon::Critical, texts::kDecryptionFailed);
   }
-  try {
-    // Not flushed: a cut may lose the text, never the key, which stays in USATE for another
-    // decryption of the same message.
-    files.writeFile(decrypted, *text);
-    // Only a key taken from the list changes the store; an archived key is used as it stands.
-    if (key.fromList()) {
-      TakeDecryptionKeys(workspace, files, *WholeNumber(name->messageNumber), key);
-    }
-  } catch (const FileError& error) {
-    return notDone(error);
+  // Not flushed: a cut may lose the text, never the key, which stays in USATE for another
+  // decryption of the same message.
+  files.writeFile(decrypted, *text);
+  // Only a key taken from the list changes the store; an archived key is used as it stands.
+  if (key.fromList()) {
+    TakeDecryptionKeys(workspace, files, *WholeNumber(name->messageNumber), key);
   }
   messages.show(Icon::Information, texts::kDoneTitle,
                 texts::Done(name->baseName, decryptedName, number, key.fromList()));
   return Outcome::Done;
 }
 
+}  // namespace
+
+Outcome DecryptMessage(const Workspace& workspace, Dialogs& dialogs, Files& files) {
+  if (!RecoverKeyStoreBeforeUse(workspace, dialogs, files)) {
+    return Outcome::Failed;
+  }
+  const OperationMessages messages(dialogs, texts::kErrorTitle);
+  try {
+    return DecryptChosenMessage(workspace, dialogs, files, messages);
+  } catch (const FileError& error) {
+    // A disk or system failure is no fault of the chosen message: say what happened.
+    return messages.notDone(error, texts::kNotDone);
+  }
+}
+
 }  // namespace tobrel
